When a module cannot be opened during Scan Modules, the result box at the end does not mention it. If no other module needs patching, the box even congratulates the user and says the modules are fully compatible, although some were never checked. The result box should say how many modules could not be opened and name them, keeping the list short when there are many. It should not congratulate the user while any module went unchecked. Scans in which every module opens should show exactly the same texts as today.

The result text comes from `scanResultMessage`, which takes only `needPatch`. When that count is 0, it returns the "Congratulations." text, which ends by calling the modules fully compatible. A module that failed to open is never counted as needing a patch, so it cannot be told apart from one that was checked and found clean. The loop in `TBItem4Click` calls `Scan()` for each module and moves on without noting whether anything was learned about it.

Take a tree with two modules, `a.esp`, which opens and needs nothing, and `b.esp`, which cannot be opened. Today `needPatch` is 0 at the end and the user is congratulated on both modules, although nothing is known about `b.esp`. An error box for the single module has probably appeared during the run, but in a long scan it is easily dismissed and forgotten. The closing box is the one users act on, so it should not contradict what happened.

The loop first has to learn which modules failed. `Scan` returns void and is a public operation that is also called directly, and changing its signature would reach into the class declaration. `lvpatch` already carries the information: a module that opens gets a row there, and one that does not gets none. I should confirm in the body of `Scan` that this holds on each of its paths. Comparing `lvpatch.rowCount()` before and after the call is then enough, and `Scan` itself stays as it is. A new member on the form could carry the same fact, but it would be state that matters only within one run, so a local vector in `TBItem4Click` fits better.

I copy the node's text into `path` before calling `Scan()`, instead of reading the node afterwards. The comment above the loop says nothing may change the tree during a run, but window events can run while a module is read, and a copy does not depend on that rule. If a close is requested during the run, the function still returns straight after the module in hand, and the collected paths are dropped with the other results.

The wording has three cases once a module has failed. If some modules need patching, the existing "You have ..." text stays in front and the note about unopened modules follows it after a blank line. If none need patching but at least one was checked, the box says that none of the checked modules need patched. If nothing opened at all, it says that no module was checked, because a remark about the checked modules would be misleading there. That last distinction needs the number of checked modules, which is `lvpatch.rowCount()` when the message is built.

The list needs a limit, since a folder that has become unreachable could produce hundreds of paths and a box taller than the screen. I name at most ten and close with the number left over. With one module needing a patch and twelve that did not open, the box gives the "You have 1 module(s)" text, then "12 module(s) could not be opened and were not checked:", ten paths on lines of their own, and "and 2 more". For `a.esp` and `b.esp` it gives "None of the modules which were checked need patched.", a blank line, the count of 1 and the path of `b.esp`.

When every module opens, the vector is empty, and both existing texts come out character for character as before. The test that chooses the buttons after the box still looks only at `needPatch > 0`, because this change concerns what the user is told and not which commands are offered.

Tests should pin the mixed case with no patches needed, the mixed case with one needed, and a scan in which nothing opens. The limit deserves a pair of cases: exactly ten failures list every path without a closing count, and eleven end in "and 1 more". A scan where all modules open should be compared against the full existing texts, so that an accidental change of wording shows up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,15 +12,40 @@
 namespace {
 
 constexpr int kFixedNodeCount = 3;
+// The result box names this many unopened modules at most, so that it fits the screen.
+constexpr size_t kMaxUnopenedListed = 10;
 
-std::string scanResultMessage(int needPatch) {
-  if (needPatch == 0) {
+// How many modules could not be opened, and the paths of the first of them.
+std::string unopenedNote(const std::vector<std::string>& unopened) {
+  std::string note =
+      std::to_string(unopened.size()) + " module(s) could not be opened and were not checked:";
+  const size_t listed = std::min(unopened.size(), kMaxUnopenedListed);
+  for (size_t i = 0; i < listed; ++i) note += "\r" + unopened[i];
+  if (listed < unopened.size()) {
+    note += "\rand " + std::to_string(unopened.size() - listed) + " more";
+  }
+  return note;
+}
+
+// `checked` counts the modules that opened; the congratulations need every module checked.
+std::string scanResultMessage(int needPatch, size_t checked,
+                              const std::vector<std::string>& unopened) {
+  if (needPatch == 0 && unopened.empty()) {
     return "Congratulations.\r\rThere are no modules which need patched.\r\r"
            "Your modules are fully compatible with Quillspin.";
   }
-  return "You have " + std::to_string(needPatch) +
-         " module(s) which need patched.\r\r"
-         "Click the \"Patch Modules\" button if you want to patch these modules.";
+  std::string message;
+  if (needPatch > 0) {
+    message = "You have " + std::to_string(needPatch) +
+              " module(s) which need patched.\r\r"
+              "Click the \"Patch Modules\" button if you want to patch these modules.";
+  } else if (checked > 0) {
+    message = "None of the modules which were checked need patched.";
+  } else {
+    message = "No module was checked.";
+  }
+  if (!unopened.empty()) message += "\r\r" + unopenedNote(unopened);
+  return message;
 }
 
 }  // namespace
@@ -33,11 +59,16 @@
   // The count is taken once: the loop walks positions that stay put because nothing
   // may change the tree while a run is under way.
   const int nodeCount = TreeView1.count();
+  std::vector<std::string> unopened;
   for (int position = 2; position < nodeCount; ++position) {
     ScanIndex = position;
     const TreeNode* node = TreeView1.nodeAt(position);
     if (node == nullptr || node->text == "Saves") continue;
+    // Scan adds a row for a module it opens and none for one it cannot open.
+    const std::string path = node->text;
+    const size_t rowsBefore = lvpatch.rowCount();
     Scan();
+    if (lvpatch.rowCount() == rowsBefore) unopened.push_back(path);
     // A close during the run waits for the module in hand, then drops the results.
     if (closeRequested_) return;
   }
@@ -65,7 +96,7 @@
     }
   }
 
-  toolkit_.showInformation(scanResultMessage(needPatch));
+  toolkit_.showInformation(scanResultMessage(needPatch, lvpatch.rowCount(), unopened));
   if (needPatch > 0) {
     for (int b = 0; b < kButtonCount; ++b) buttons.enable(static_cast<Button>(b));
   } else {
